The open-file dialog starts in the ROM folder every time it is shown. Someone who keeps their games elsewhere has to browse back to the same place for each file they open. Within one run of the program, the dialog should start in the folder of the file chosen last, as long as that folder still exists, and in the ROM folder otherwise. Cancelling should leave the remembered folder alone. When the dialog starts somewhere other than an existing ROM folder, it should also offer that folder as a sidebar shortcut. Nothing needs to be kept between runs.

Every call of ShowOpenFileDialog that gets past the GTK start check passes OpenDialogInitialFolder() straight to gtk_file_chooser_set_current_folder. When the user accepts a file, its path is copied into chosen and returned, and nothing about its location is kept for the next dialog. The chooser is therefore sent to the same default folder each time, however often the user has just picked a file somewhere else.

Suppose the program runs in /opt/app and the user picks /home/me/games/a.nes. OpenDialogInitialFolder is declared to give "./rom/" as an absolute path, so today the next dialog gets /opt/app/rom/ again. With the change, accepting that file stores /home/me/games, and the next dialog starts there. If /home/me/games is deleted or unmounted in the meantime, the dialog gets /opt/app/rom/ as it does today. The first dialog of a run also gets /opt/app/rom/, because no folder is stored yet.

The obvious shortcut would be to make OpenDialogInitialFolder itself return the remembered folder. I don't want that: its header promises "./rom/" as an absolute path, and tests/app/OpenFileDialogTest.cpp calls it directly, so its result must not depend on what was chosen earlier. The choice between the two folders goes into a separate helper, SetStartFolder, which uses OpenDialogInitialFolder as the default. The remembered folder sits behind LastChosenFolder as a function-local static, so the signature of ShowOpenFileDialog stays as it is and its callers have no state to carry around.

Only an accepted file updates the memory. I considered asking the chooser for its current folder after a cancel as well, but a user who cancels has often just wandered around, and a native chooser probably does not report that folder reliably in every desktop environment. The path of an accepted file is something the function already holds, so RememberFolderOf takes the parent of that path. It is called inside the branch where gtk_file_chooser_get_filename gave a non-null path, so neither a cancel nor an accepted choice without a local filename can overwrite the earlier folder.

The existence check matters at both ends. IsFolder uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing and does not throw. The empty path of a fresh run also yields false, which means the first dialog needs no separate flag. RememberFolderOf stores a folder only if it passes that check, and SetStartFolder checks again, because a removable drive can disappear between two dialogs. A folder that disappears is not erased from the memory, so if the drive comes back, a later dialog starts there again.

Once the dialog can start elsewhere, the default folder is no longer where the user lands, and getting back to it would mean browsing again. SetStartFolder therefore adds it with gtk_file_chooser_add_shortcut_folder, but only when the dialog starts in the remembered folder, the default folder exists, and the two are different. I compare them with std::filesystem::equivalent rather than as strings: the default may end in a slash while parent_path gives none, so /opt/app/rom/ and /opt/app/rom would look different as text. If the comparison fails, it returns false and the shortcut is added, which is harmless. The shortcut is a convenience, so I pass nullptr for its GError; a desktop's own chooser may ignore shortcuts, and the dialog still works without it.

The strings need a little care. SetStartFolder calls last.string().c_str() inside the GTK call, so the temporary string lives until that call returns. RememberFolderOf makes its own copy of the path before g_free releases the buffer from GTK. Moving the folder into the static needs <utility>, which is the only new include.

The existing check on OpenDialogInitialFolder should keep passing, since I leave that function alone. The new helpers are private to this source file, so the dialog itself has to be checked by hand: accept a file outside the ROM folder and reopen, cancel and reopen, then delete the remembered folder and reopen. The comment in Dialogs.h says the dialog starts in "./rom/", which will describe only the default, so that wording deserves a follow-up in the header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/Dialogs.h"
 #include "foundation/Logger.h"
@@ -23,6 +24,42 @@
 // really disappears before control returns to SDL's loop.
 void FlushGtkEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Whether `folder` exists and is a folder; one that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the file chosen last in this run; empty until a file is chosen.
+std::filesystem::path& LastChosenFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Makes the folder of `file` the one the next dialog starts in.
+void RememberFolderOf(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (IsFolder(folder)) LastChosenFolder() = std::move(folder);
+}
+
+// Starts the chooser in the folder of the last chosen file while that still exists, otherwise in
+// the initial folder. Away from the initial folder, the sidebar gets a shortcut back to it.
+void SetStartFolder(GtkFileChooser* chooser) {
+  const std::string initial = OpenDialogInitialFolder();
+  const std::filesystem::path& last = LastChosenFolder();
+  if (!IsFolder(last)) {
+    gtk_file_chooser_set_current_folder(chooser, initial.c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, last.string().c_str());
+  // Compared as folders, not as text: the initial folder may end in a slash.
+  std::error_code error;
+  if (IsFolder(initial) && !std::filesystem::equivalent(last, initial, error)) {
+    // Only a convenience: the dialog works without the shortcut, so a failure is ignored.
+    gtk_file_chooser_add_shortcut_folder(chooser, initial.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -56,12 +93,13 @@
   gtk_file_chooser_add_filter(chooser, all);
   gtk_file_chooser_add_filter(chooser, MakeNesFileFilter("NES files"));
   gtk_file_chooser_set_filter(chooser, all);
-  gtk_file_chooser_set_current_folder(chooser, OpenDialogInitialFolder().c_str());
+  SetStartFolder(chooser);
 
   std::optional<std::string> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(chooser)) {
       chosen = path;
+      RememberFolderOf(path);
       g_free(path);
     }
   }
